The build only verifies that the parameter rows stand in enum order. A row whose other cells are wrong still compiles: a command-line name, field, mark or register used twice, a `storedAs` cell naming a row without a register, a value form that does not fit the register's count, an initial or fixed empty-field text that is no acceptable number, a wrong backup flag. Such slips surface only at run time, possibly as a wrong value sent to a drive. Please make the build reject these contradictions, with a message for each kind, and leave the table and lookups unchanged.

The only thing the build checks about the table today is the `static_assert` on `tableInRowOrder`, and its own comment says it covers the param column alone. That protects `parameterInfo`, which uses the enum value as an index. Nothing protects the remaining cells, although several of them must agree with each other, with other rows or with the register list.

The name lookup shows the gap most clearly. `paramByCliName` returns the first row whose `cliName` equals the text, and its comment asks that names stay unique without anything enforcing it. Suppose the row of `deltaSpaceNeg` is given the name "delta-pos" by a copy slip. Today that builds, `paramByCliName("delta-pos")` still returns `deltaSpacePos`, and no name leads to `deltaSpaceNeg` any more. The backup code resolves names through the same function, so a restored value could go to the wrong parameter.

The second group concerns access to the drive. A row without a register relies on `storedAs` to name the row whose register is written and read back. If that cell names another row without a register, or one with a different `ValueForm`, the fault appears only once somebody uses the parameter. The same holds for a form that disagrees with the register count: `u16` means one register and `s32` means two, and the counts live in a different header from the form.

I want these rules evaluated while compiling, next to the existing assertion. A unit test could compare the same cells, but the table is already constexpr and the file already treats row order as a build matter. A static check also reaches somebody who edits a row and builds without running the tests. A check at program start would be worse, because it would add a failure path to code that has none.

I also consider deriving cells instead of checking them, for example computing `inBackup` from the register. That would change how every row is written, and a reader would lose the complete row. Keeping the cells explicit and comparing them is the smaller step, and it leaves the data that callers receive untouched.

For the register counts I need a compile-time source. `registerDefinition` is declared as an ordinary function, so a constant expression cannot call it. The `SELVANE_REGISTERS` list in the register header is a macro, however, and it carries the counts for both profiles. Expanding it into a switch inside a small constexpr function gives me the counts without copying any number here. The helper macro is undefined straight afterwards.

A count of 0 marks a register that one layout lacks, so it must pass for every form; otherwise a register that exists in only one profile would be rejected wrongly. `s32TwoU16One` is the form that follows the connected layout, so it accepts one or two registers. The other two forms accept exactly one count each. `storageConsistent` looks up the row named by `storedAs`, requires a register and the same form there, and then tests both profile counts. A row with its own register must also name itself.

The texts need a number parser, because `std::from_chars` is not constexpr before C++23 and the code base appears to be on C++20. `decimalValue` accepts an optional minus sign and one to ten digits. Ten digits are enough for any 32-bit value and cannot overflow the `int64_t` it accumulates in. An empty text, a lone minus sign or a stray letter gives no value, and the check then fails.

`textAllowed` compares that value with the form and then with whatever part of the range is literal. Take a `u16` row with the initial text "70000". Today it compiles, and the field starts with a number that one register cannot hold. Under the new check the value 70000 lies above 65535, so the assertion on the texts fails. For `s32TwoU16One` I apply the 16-bit limits as well, because the same text has to be usable on a layout with a single register. With `range(1, 10000)` the literal bounds count as included, so "1" and "10000" pass and "0" fails. For a `toModel` range only the lower bound is tested, since the stored upper is a filler. The computed kinds get the form test alone, because their limits depend on the connected drive.

The uniqueness check compares each pair of rows once. It covers `cliName`, `cacheName`, `field`, `reg` and `mark`. The last two are optional, and several rows may legitimately have none, so an empty optional must not count as a match; the code therefore tests that the first one has a value before comparing. The backup flag gets its own assertion: a row is kept exactly when it has a register and is not the target, which is the rule the `ParameterInfo` header states.

There is a limit I accept. The storage check shows that `storedAs` leads to a usable row, not that it is the delta space on the matching side. If the two limit switches had their delta spaces exchanged, the check would still pass, because both delta spaces presumably share the same form. Pinning that pair would only repeat the table cells in a second place, so I leave it to the comment by `noReg` and to the table test.

At run time nothing changes: the bodies of both lookups and of `parameterInfo` stay as they are, and so do the rows. Several comments do become wrong or incomplete, namely the file header, the one on the order assertion and the ones on the two lookups, so they have to follow. The table test already pins `paramByCliName` and `paramByField` for its expected rows and should pass untouched. A failing assertion cannot be expressed as an ordinary test case, so I would confirm each one by spoiling a cell locally, for instance with a repeated name, a wrong form, the text "70000" and a flipped backup flag, and checking that the intended message appears.

@@ -3,12 +3,15 @@
  * command-line name or field. Small constexpr helpers build the rule cells of each row, and their
  * overloads let a row state just the part that applies to it. The order of the rows is part of the
  * contract: a compile-time check ties each row to its enum value, and parameterInfo then indexes
- * the table directly. The two name and field lookups scan the rows instead. All of it is constant
- * data, so references and spans handed out stay valid for the whole program.
+ * the table directly. Further compile-time checks compare the other cells with each other and with
+ * the register list, so a row that contradicts them does not build. The two name and field lookups
+ * scan the rows instead. All of it is constant data, so references and spans handed out stay valid
+ * for the whole program.
  */
 #include "params/parameter_table.h"
 
 #include <array>
+#include <limits>
 
 namespace selvane::params {
 namespace {
@@ -55,7 +58,8 @@
 // current-loop gains; code that shows marks has to test the optional.
 constexpr std::optional<C> noMark = std::nullopt;
 // Only the two limit switches have no register. Their storedAs cell names the matching delta
-// space, which is the row to use for access to the drive.
+// space, which is the row to use for access to the drive. storageConsistent checks that the named
+// row has a register and the same form, but not that it is the delta space of the right side.
 constexpr std::optional<R> noReg = std::nullopt;
 
 // clang-format off
@@ -96,8 +100,105 @@
     return true;
 }
 // Evaluated while compiling, so a misplaced row breaks the build and costs nothing at run time. It
-// covers the param column alone; the other cells of a row are not compared with anything.
+// covers the param column alone; the checks below take the other cells and rely on this order.
 static_assert(tableInRowOrder(), "one row per parameter, in the order of Param");
+
+// Compares every pair of rows once. Several rows may lack a register or a mark, so an empty
+// optional is not a match.
+constexpr bool cellsUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const ParameterInfo& a = kTable[i];
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            const ParameterInfo& b = kTable[j];
+            if (std::string_view(a.cliName) == b.cliName) return false;
+            if (std::string_view(a.cacheName) == b.cacheName) return false;
+            if (a.field == b.field) return false;
+            if (a.reg && a.reg == b.reg) return false;
+            if (a.mark && a.mark == b.mark) return false;
+        }
+    }
+    return true;
+}
+static_assert(cellsUnique(), "a name, field, register or mark belongs to one row only");
+
+struct RegisterCounts {
+    int profile1;
+    int profile0;
+};
+// The counts come from the register list itself; registerDefinition is not constexpr.
+constexpr RegisterCounts registerCounts(R reg) {
+    switch (reg) {
+#define SELVANE_REG_COUNTS(name, kind, s1, c1, s0, c0) \
+    case R::name:                                      \
+        return {c1, c0};
+        SELVANE_REGISTERS(SELVANE_REG_COUNTS)
+#undef SELVANE_REG_COUNTS
+    }
+    return {0, 0};
+}
+// Count 0 is a register the layout lacks. Nothing is read there, so every form goes with it.
+constexpr bool formTakes(F form, int count) {
+    if (count == 0) return true;
+    if (form == F::u16) return count == 1;
+    if (form == F::s32) return count == 2;
+    return count == 1 || count == 2;
+}
+// A row with a register is stored as itself, a row without one as a row that has it.
+constexpr bool storageConsistent() {
+    for (const ParameterInfo& info : kTable) {
+        const ParameterInfo& stored = kTable[static_cast<std::size_t>(info.storedAs)];
+        if (info.reg && info.storedAs != info.param) return false;
+        if (!stored.reg || stored.form != info.form) return false;
+        const RegisterCounts counts = registerCounts(*stored.reg);
+        if (!formTakes(info.form, counts.profile1)) return false;
+        if (!formTakes(info.form, counts.profile0)) return false;
+    }
+    return true;
+}
+static_assert(storageConsistent(), "storedAs names a row whose register fits the value form");
+
+constexpr bool backupFollowsStorage() {
+    for (const ParameterInfo& info : kTable)
+        if (info.inBackup != (info.reg.has_value() && info.param != Param::target)) return false;
+    return true;
+}
+static_assert(backupFollowsStorage(), "a backup keeps the rows with a register but the target");
+
+// An optional minus sign and one to ten digits, which cannot overflow the result.
+constexpr std::optional<int64_t> decimalValue(std::string_view digits) {
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    int64_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return negative ? -value : value;
+}
+// Only s32 gets the 32-bit limits: a s32TwoU16One text must also suit a one-register layout. Of
+// the range, only the literal bounds can be tested here; the rest depends on the drive.
+constexpr bool textAllowed(const ParameterInfo& info, const char* cell) {
+    const std::optional<int64_t> value = decimalValue(cell);
+    if (!value) return false;
+    const bool wide = info.form == F::s32;
+    const int64_t lowest = wide ? std::numeric_limits<int32_t>::min() : 0;
+    const int64_t highest = wide ? std::numeric_limits<int32_t>::max() : 65535;
+    if (*value < lowest || *value > highest) return false;
+    const bool lowerIsLiteral = info.range.kind == K::fixed || info.range.kind == K::toModel;
+    if (lowerIsLiteral && *value < info.range.lower) return false;
+    return info.range.kind != K::fixed || *value <= info.range.upper;
+}
+constexpr bool textsAllowed() {
+    for (const ParameterInfo& info : kTable) {
+        if (!textAllowed(info, info.initialText)) return false;
+        if (info.emptyText.source == EmptyTextSource::fixed &&
+            !textAllowed(info, info.emptyText.fixed))
+            return false;
+    }
+    return true;
+}
+static_assert(textsAllowed(), "initial and fixed texts are numbers within the form and range");
 
 }  // namespace
 
@@ -111,7 +212,8 @@
 std::span<const ParameterInfo> parameterTable() { return kTable; }
 
 // The comparison is on the whole text and case-sensitive: "delta-pos" finds deltaSpacePos, while
-// "Delta-pos" and "delta" find nothing. The names must stay unique, because the first match wins.
+// "Delta-pos" and "delta" find nothing. cellsUnique keeps the names unique, so the first match is
+// the only one.
 std::optional<Param> paramByCliName(std::string_view name) {
     for (const ParameterInfo& info : kTable)
         if (name == info.cliName) return info.param;
@@ -119,7 +221,8 @@
 }
 
 // Matches the edit field only, not the mark beside it. Note the numbering of the limit fields:
-// Edit_limit1 gives limitPos and Edit_limit0 gives limitNeg.
+// Edit_limit1 gives limitPos and Edit_limit0 gives limitNeg. cellsUnique keeps a field from
+// standing in two rows.
 std::optional<Param> paramByField(ui::Control field) {
     for (const ParameterInfo& info : kTable)
         if (info.field == field) return info.param;
